When I pick a category for a line that is already in the ledger and saving that line fails, the preview says nothing. The row goes on showing the new category although the ledger still holds the former one, and I only find out later. I want the failure to be visible: the error's text is shown, and the row goes back to what the ledger holds whenever that can be read. The category should then not be carried on to similar ledger lines. New lines that have already taken it may keep it, and picks that save normally should work as today.

When a category is picked, `categoryPicked` ends with `spreadCategory(transaction, line->imported(), true, true)`. For an imported line the second argument is true, so the work queue saves `source` itself through `logic->editObject`. The answer is an `fnd::Status` named `saved`, and the next statement is `(void)saved;`. The status is discarded on purpose, so a failed save and a successful one continue in exactly the same way.

That matters because the row already shows the choice by then. The comment in `categoryPicked` says why an imported line needs its own save: its record is in the ledger, while a new line lives only in memory until the import. For an imported line, then, a lost save means that the screen and the ledger disagree and nobody is told. The block also goes on to prepare the stored look-alikes, so they can take a category that the picked line itself does not have in the ledger.

Take a stored line with the category Groceries on which the user picks Transport, and let `editObject` fail. Under the present lines the row shows Transport, the ledger keeps Groceries, no message appears, and the work on the stored copies proceeds. Under the new lines that work stops, the ledger's transaction is read back, the row shows Groceries again and the error's own description is shown. If the save succeeds, `saved.ok()` is true, the new branch is skipped and the spread runs as before.

To put the row back I need the state before the pick. I could copy the transaction before changing it and hand the copy to `spreadCategory`, but that means another parameter on a member function declared in the header. Reading the ledger is better anyway, because the row then shows what is stored, not what the screen remembered. The import already does this lookup after a failure, by import id through `getTransactionByCsvId`. I move the lookup into a small helper, `ledgerTransactionOf`, and use it in both places. The import keeps its behaviour: a line with an empty id, or one that the ledger does not return, is not put into `stored`.

The threads divide as they do in the surrounding code. The ledger read happens on the work queue, right after the failed save, and uses `source`, because the row's own transaction belongs to the main thread. The lines and the table are touched only in `saveFailed`, which is posted to the main queue and reaches the screen through the weak `self`. If the screen is gone by then, nothing happens.

The user can act between the pick and the answer, so `saveFailed` checks two things first. If no imported line carries this transaction any more, for example because its row was deleted meanwhile, there is nothing to restore and a message would only confuse. If the transaction's category differs from the one in `source`, the user has picked again. With Transport failing while the row already shows Travel, the handler for Transport leaves the row alone, since the pick of Travel has a save of its own that reports its own result.

Two weaker cases remain. If the ledger returns nothing, `kept` is null: the row then keeps the picked category, but the message still appears, so the user knows that it was not saved. If the error has an empty description, I restore the row without showing an empty alert. I do not reuse the import's failure text here, because it would describe the wrong action, and a new localized text would have to be defined outside this code.

New lines that took the category on the main thread keep it. They have no ledger record that could contradict them, and the user did choose that category for lines of this kind. Undoing it would require remembering the former category of every line that changed, which is much more machinery than this case deserves. The stored look-alikes are different, because each change to them is written to the ledger, so stopping before them is the careful choice.

Two assumptions still have to be checked. `getTransactionByCsvId` should return an object separate from the one changed in the row; the import's use of it suggests that it does. The other is timing: a presentation is refused while a transition runs, and the return from the category picker is probably animated, so a very fast failure could ask for the alert too early unless `showMessage` handles that. The row is restored before the message is requested, so it does not depend on the alert.

A test should make the save of an imported line fail after a pick, then expect the row's former category, the error text in the alert, and stored look-alikes left unchanged. A second test should pick another category before the first failure arrives and expect the later choice to stay. A successful pick should still save and spread, and a failed import should still move the lines found in the ledger, which covers the shared helper.

@@ -5,7 +5,8 @@
  * and failed imports then end alike: the amount width is measured again, the table reloaded and
  * the right button reset. An import runs on the load queue too and either leaves the screen or
  * moves the stored lines across. A category choice spreads to look-alike lines, on the main thread
- * for new ones and through copies on the work queue for stored ones.
+ * for new ones and through copies on the work queue for stored ones. A picked stored line that
+ * cannot be saved goes back to what the ledger holds, and the user is told.
  */
 #include "app/features/import/csv/CsvTransactionViewController.h"
 
@@ -109,6 +110,15 @@
     }
 }
 
+// The ledger's own transaction for the given one, found by its import id; null when there is none.
+// It reads the ledger, so it is called off the main thread.
+std::shared_ptr<Transaction> ledgerTransactionOf(TransactionLogic& logic,
+                                                 const std::shared_ptr<Transaction>& transaction) {
+    const std::string id = transaction->importId().value_or("");
+    // Without an import id the transaction cannot be found in the ledger.
+    return id.empty() ? nullptr : logic.getTransactionByCsvId(id);
+}
+
 // No category gives nullopt, which differs from every key. Two transactions without a category
 // therefore compare as equal, and one with and one without as different.
 std::optional<std::string> categoryKey(const std::shared_ptr<Transaction>& transaction) {
@@ -376,13 +386,8 @@
         // here, still on the load queue, to keep the ledger reads off the main thread.
         if (!result.ok() && logic) {
             for (const auto& line : lines) {
-                const std::string id = line->transaction()->importId().value_or("");
-                // Without an import id the line cannot be found in the ledger, so it stays among
-                // the new ones.
-                if (id.empty()) {
-                    continue;
-                }
-                if (auto kept = logic->getTransactionByCsvId(id)) {
+                // A line that the ledger does not give back stays among the new ones.
+                if (auto kept = ledgerTransactionOf(*logic, line->transaction())) {
                     stored->emplace_back(line, kept);
                 }
             }
@@ -647,6 +652,7 @@
     }
     // An imported line must also be saved itself, since its record is in the ledger; a new line
     // lives only in memory until the import. Look-alikes are sought in both groups.
+    // When the imported line's own save fails, its row goes back to the ledger's state.
     spreadCategory(transaction, line->imported(), true, true);
 }
 
@@ -694,12 +700,45 @@
         return;
     }
     auto self = weakScreen<CsvTransactionViewController>();
-    workQueue()->async([self, accounts, logic, source, saveItself, copies] {
+    // Runs on the main thread when the source's own save failed. `kept` is the ledger's
+    // transaction for it, null when the ledger gave none.
+    auto saveFailed = [self, transaction, source](const std::shared_ptr<Transaction>& kept,
+                                                  const std::string& reason) {
+        auto screen = self();
+        if (!screen) {
+            return;
+        }
+        const auto& stored = screen->importedTransactions_;
+        auto at = std::find_if(stored.begin(), stored.end(), [&transaction](const auto& line) {
+            return line->transaction() == transaction;
+        });
+        // A line deleted meanwhile has nothing to go back to, and a category picked since then
+        // has a save of its own.
+        if (at == stored.end() || categoryKey(transaction) != categoryKey(source)) {
+            return;
+        }
+        if (kept) {
+            (*at)->setTransaction(kept);
+            screen->loadMaxDisplayedSum();
+            screen->reloadTable();
+        }
+        if (!reason.empty()) {
+            screen->showMessage(reason);
+        }
+    };
+    workQueue()->async([self, accounts, logic, source, saveItself, copies, saveFailed] {
         if (saveItself && logic) {
             // Its own journal entry, sent to iCloud; the observers hear of it with the spread.
             const fnd::Status saved = logic->editObject(
                 source, WriteOptions{.editSync = true, .perform = false, .sendICloud = true});
-            (void)saved;
+            if (!saved.ok()) {
+                // The stored look-alikes do not take a category their source could not keep.
+                auto kept = ledgerTransactionOf(*logic, source);
+                const std::string reason = saved.error().localizedDescription();
+                fnd::DispatchQueue::main().async(
+                    [saveFailed, kept, reason] { saveFailed(kept, reason); });
+                return;
+            }
         }
         std::vector<std::shared_ptr<Transaction>> list;
         list.reserve(copies->size());
